OrbitCamera's damping smooths only the angles. A drag glides, but a zoom step still moves the camera its full distance within one frame, so a mouse wheel feels jerky beside a soft rotation. When damping is above 0, zoom should ease with the same damping and on the same real time, and then settle exactly. Zoom given during the glide should add to it, and distanceMin and distanceMax must still hold in every frame that takes input. Switching takeInput off should drop the zoom still outstanding. With damping at 0, zoom must behave as it does now. Code reading distance during a glide will see intermediate values.

LateUpdate treats the two kinds of input differently. Drags go into wantedYaw_ and wantedPitch_, and when damping is positive, yaw_ and pitch_ move towards them by a fraction k each frame. Zoom has no such second stage: distance is set straight to the clamped result of distance - pending_.zoom * zoomSpeed. That is why damping has no effect on it, although the header describes a damping of 0 as following the input at once, which suggests that a positive value should soften zoom too.

The obvious solution is a wanted distance next to the current one, just as the angles have. That needs a new member in the header, and I want to keep this change inside the source file. There is already a place that can carry the state: pending_.zoom. If a frame spends only part of the zoom and puts the unspent steps back, the wanted distance can be worked out again next frame from distance and those steps. A static variable in the file would be wrong, because two cameras would share it.

Concretely, StepZoom computes the wanted distance with the same clamp expression as today, moves from the current distance towards it by this frame's share, and converts what remains back into steps by dividing by zoomSpeed. Since new calls to Zoom add to pending_.zoom, a second wheel step during a glide extends it, and a step the other way cancels part of it. No extra code is needed for that.

Take damping 5, a frame of 0.1 s, distance 6, zoomSpeed 1 and Zoom(2). Today k is 0.5, so a drag covers half its way in that frame, while distance goes straight from 6 to 4. With the new lines the share is 0.5 for both: distance becomes 5 with 1 step left, then 4.5 with 0.5 left, then 4.25. With damping 0 the share is 1 and distance is 4 in the first frame, exactly as now.

The limits need care. Suppose the same camera gets Zoom(100) with distanceMin 2. Today distance lands on 2 and the excess is forgotten. If I simply kept the unspent part of the 100 steps, the player would have to zoom back a long way before anything moved. Because the remainder is measured against the clamped target, distance becomes 4 with 2 steps left. A following Zoom(-1) then leaves 1 step, aims for 3 and reaches 3.5 in the next frame.

A distance that starts outside the limits is a separate case. Today a value of 25 with distanceMax 20 becomes 20 in the first frame that takes input, even without any zoom. I keep that by clamping the starting point before easing, so only movement inside the limits is gradual. The target itself must still be computed from the unclamped distance. Otherwise a Zoom(1) from 25 with damping 0 would give 19, where the present code gives 20.

Easing by a fraction never quite arrives, and in float arithmetic it can stall a little short of its goal. For the angles this hardly matters, but distance is a public field that other code may read or compare. I therefore finish the zoom once less than 0.001 units remain. In the example above, the remainder after eleven frames is about 0.00098, so distance then takes the wanted value and no steps are left. The same test protects the division: with zoomSpeed 0 the target equals the starting point, the remainder is 0, and the function returns before dividing.

Turning takeInput off currently clears all pending input so that ignored drags cannot cause a jump later. I keep that clearing unconditional and write back only the steps left by a frame that did take input. The consequence is that a zoom under way stops where it is when input goes off, while the angles continue to ease. That fits the rule that input is thrown away in this state, and it prevents an old zoom from resuming when input returns. The class comment in the header speaks of input being used and then cleared, so it probably deserves a word about the kept zoom in a follow-up.

Both kinds of motion should use one share, so I compute it once, in EaseShare, and keep the cap at 1 with its reason. The angle formula stays the same for a share below 1. For a full share, Ease returns the target itself, because from + (to - from) can miss it by rounding; this also covers the old branch for damping 0. SetAngles still leaves no angle to ease, but its comment has to say that it does not touch a zoom in progress.

A test should pin down the halving sequence for damping 5 and 0.1 s frames, the final distance of 4 within rounding, and the reversal after Zoom(100). It should also check that turning takeInput off in mid-glide freezes distance and that turning it on again does not move it. Existing checks of zoom without damping should still pass, since the target expression is unchanged and a full share reaches it at once.

@@ -1,7 +1,9 @@
 /*
  * Collects drag and zoom between frames and, in LateUpdate, turns them into wanted angles and a
- * distance, eases the current angles towards them and places the camera around its target. Start
- * takes the first angles from the camera's present rotation.
+ * wanted distance, eases the current ones towards them and places the camera around its target.
+ * The wanted distance is not stored: zoom steps that a frame leaves unspent stay pending, and the
+ * next frame works it out again from them. Start takes the first angles from the camera's present
+ * rotation.
  */
 #include "packages/cameras/OrbitCamera.h"
 
@@ -21,6 +23,40 @@
 float Signed(float deg) {
     return deg > 180.0f ? deg - 360.0f : deg;
 }
+
+// A zoom with less than this left to go, in units, is finished at once.
+constexpr float kZoomSettled = 0.001f;
+
+// How much of the remaining way to cover this frame, from 0 to 1; without damping all of it.
+float EaseShare(float damping) {
+    // Capped at 1 so a long frame can't overshoot: damping 5 over 0.3 s would give 1.5.
+    if (damping > 0) return std::min(1.0f, damping * engine::Time::unscaledDeltaTime());
+    return 1.0f;
+}
+
+float Ease(float from, float to, float share) {
+    // A full share gives `to` itself, which from + (to - from) can miss by rounding.
+    return share < 1.0f ? from + (to - from) * share : to;
+}
+
+// Where a zoom has got to after one frame.
+struct ZoomStep {
+    float distance;
+    float stepsLeft;  // still to be spent, counted like Input::zoom
+};
+
+ZoomStep StepZoom(const OrbitCamera& camera, float steps, float share) {
+    float wanted = std::clamp(camera.distance - steps * camera.zoomSpeed, camera.distanceMin,
+                              camera.distanceMax);
+    // A distance outside the limits is pulled back at once; only the way inside them is eased.
+    float from = std::clamp(camera.distance, camera.distanceMin, camera.distanceMax);
+    float distance = Ease(from, wanted, share);
+    // Measured from the clamped goal, so steps beyond a limit are forgotten.
+    float left = distance - wanted;
+    // Also keeps a zoomSpeed of 0 away from the division: nothing is left to go then.
+    if (std::abs(left) < kZoomSettled) return {wanted, 0};
+    return {distance, left / camera.zoomSpeed};
+}
 }  // namespace
 
 void OrbitCamera::OnDrag(float dx, float dy) {
@@ -30,6 +66,7 @@
 }
 
 void OrbitCamera::Zoom(float steps) {
+    // Also adds to steps that damping has left over, so a zoom under way is extended or reversed.
     pending_.zoom += steps;
 }
 
@@ -40,7 +77,8 @@
 
 void OrbitCamera::SetAngles(float yawDegrees, float pitchDegrees) {
     wantedYaw_ = yaw_ = yawDegrees;
-    // Wanted and current angles are set together, which leaves nothing to ease.
+    // Wanted and current angles are set together, which leaves no angle to ease. A zoom under way
+    // goes on.
     wantedPitch_ = pitch_ = std::clamp(pitchDegrees, yMinLimit, yMaxLimit);
 }
 
@@ -51,22 +89,21 @@
 }
 
 void OrbitCamera::LateUpdate() {
+    float share = EaseShare(damping);
+    float stepsLeft = 0;
     if (takeInput) {
         wantedYaw_ += pending_.dragX * xSpeed;
         wantedPitch_ = std::clamp(wantedPitch_ + pending_.dragY * ySpeed, yMinLimit, yMaxLimit);
-        distance = std::clamp(distance - pending_.zoom * zoomSpeed, distanceMin, distanceMax);
+        ZoomStep zoom = StepZoom(*this, pending_.zoom, share);
+        distance = zoom.distance;
+        stepsLeft = zoom.stepsLeft;
     }
-    // Cleared even when input is off, so ignored drags can't make the camera jump later.
+    // Cleared even when input is off, so ignored drags can't make the camera jump later. Only
+    // zoom that this frame took but did not finish is kept.
     pending_ = {};
-    if (damping > 0) {
-        // Capped at 1 so a long frame can't overshoot: damping 5 over 0.3 s would give 1.5.
-        float k = std::min(1.0f, damping * engine::Time::unscaledDeltaTime());
-        yaw_ += (wantedYaw_ - yaw_) * k;
-        pitch_ += (wantedPitch_ - pitch_) * k;
-    } else {
-        yaw_ = wantedYaw_;
-        pitch_ = wantedPitch_;
-    }
+    pending_.zoom = stepsLeft;
+    yaw_ = Ease(yaw_, wantedYaw_, share);
+    pitch_ = Ease(pitch_, wantedPitch_, share);
     engine::GameObject* t = target.Get();
     if (!t) return;
     engine::Quaternion rot = engine::Quaternion::Euler(pitch_, yaw_, 0);
